The snapshot tests save a window only as VT_main.bmp, but the program also has a second snapshot name, VT_Edit.bmp, for the entry editor. If that picture landed in the wrong file, overwrote the main window's picture or showed the wrong window, these tests would still pass.

Please cover saving a window under the editor's name: beside the program, again over an earlier picture, on a disk that refuses writes and once it accepts them again, and with a read-only program folder, whether or not the pictures folder can be made. The tests must leave no editor picture behind in the program's folder.

The fixture knows one file, `picture`, which is the program folder followed by VT_main.bmp. `SetUp` and `TearDown` remove that file, and the window tests reach the snapshot code through the `ScreenShot1` item or its key. The snapshot header offers more than that: `save_window_snapshot` takes any window and a file name, `snapshot_path` gives the full path for a name, and there are two names, `kMainWindowSnapshot` and `kEditorSnapshot`. The second name is the one I want to cover here.

The weakness is easy to state with a wrong implementation. Suppose `save_window_snapshot` ignored its `file` argument and always wrote VT_main.bmp. Triggering `ScreenShot1` would still put a picture of the right size at `picture`, so the present checks would hold. With a call that passes `kEditorSnapshot`, nothing would exist at `editor_picture`, the `QImage` loaded from there would be null with size 0 by 0, and the comparison with the window's frame size would fail.

I call `save_window_snapshot` directly instead of opening the real entry editor and triggering its command. The editor's own menu and key probably belong with the tests of that form, and going through it would tie these cases to line commands and editor modes that have nothing to do with pictures. The function takes a `const QWidget&`, so any shown window serves.

Two windows of equal size would make a poor test, because a picture is compared by its size. The second window is therefore half the main one's size. If the main window's client area is 600 by 400, the second one's is 300 by 200, and with the same frame around both, the two pictures cannot have equal sizes. A picture of the wrong window then shows up as a size mismatch. I wait until the second window is exposed, since its frame geometry is only meaningful once it is on the screen.

The first new case takes the main picture through the menu and then saves the second window under the editor's name. It checks both files afterwards, the main one last in time, so an editor picture that overwrote VT_main.bmp is caught. It also compares `snapshot_path` with the two expected paths. Those paths use the literal file names while the calls use the constants, so an accidental change of a constant is noticed too.

The second new case saves twice under one name, first the larger main window and then the smaller second window. The file must then hold the smaller picture, and the folder must list the same entries as after the first save. That listing includes hidden files, so a temporary file left behind by a successful replacement would appear as a difference. The failed write already has such a check, and the successful one deserves the same.

For the failing disk I extend the existing case, because the fault hook and the folder listing are already there. While every write fails with `ENOSPC`, a save under the editor's name must return a failure whose text is "Cannot create file " followed by the editor's path. There is no closing period in that text, since the period belongs to the message box. No older editor picture exists at that point, so the existing comparison of the folder's entries also shows that no partial VT_Edit.bmp remains.

Once the hook is cleared, the same save must succeed. This confirms that the earlier failure came from the refused writes and that it leaves nothing behind that blocks the next attempt. I save under the editor's name there and not through the menu, so VT_main.bmp still has to hold the old text afterwards. That gives one more check that the two names stay apart.

The read-only program folder needs the second name in both halves of its test. While the pictures folder can be made, the editor's picture must be in it as VT_Edit.bmp, VT_main.bmp must still be beside it, and nothing may appear at `editor_picture`. This save finds the pictures folder already made by the first snapshot, which the present test does not try: it triggers one successful snapshot there and then moves on to the impossible path.

In the second half the pictures path lies under a plain file. The direct call must fail and name the whole path, ending in file/Pictures/VT_Edit.bmp. It shows no box, because `save_window_snapshot` leaves that to its caller, so the `prompter` script keeps its single expected entry and `prompter.done()` in `TearDown` still holds.

Cleaning up has to follow the new file. If VT_Edit.bmp stayed in the program folder, a later test could find it and pass for the wrong reason, or the failing-disk case would start with an older editor picture. I put both removals into one function that `SetUp` and `TearDown` share, so the two cannot drift apart. `std::remove` on a missing file merely returns an error, which is ignored as it is now.

I keep the size check in a small helper that takes the window and the path and prints the path when it fails, since the same comparison now occurs for several files. I do not compare pixel colours of visible windows. On the offscreen platform I am not sure what the screen's content looks like, and pictures of the real screen are tested under an X server. Size, location, error text and the folder's entries are what these cases can pin down reliably.

@@ -28,10 +28,10 @@
 protected:
     // Any earlier picture is removed before and after each test, and TearDown clears the fault
     // hook so a failing test cannot leave it set.
-    void SetUp() override { std::remove(picture.c_str()); }
+    void SetUp() override { remove_pictures(); }
     void TearDown() override {
         sys::clear_fault_hook();
-        std::remove(picture.c_str());
+        remove_pictures();
         EXPECT_TRUE(prompter.done());
     }
     std::unique_ptr<TVT_main_Form> window() {
@@ -43,7 +43,26 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    void remove_pictures() const {
+        std::remove(picture.c_str());
+        std::remove(editor_picture.c_str());
+    }
+    // Another shown window, half the size of `first`, so that their pictures differ in size.
+    static std::unique_ptr<QWidget> second_window(const QWidget& first) {
+        auto second = std::make_unique<QWidget>();
+        second->resize(first.size() / 2);
+        second->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+        return second;
+    }
+    // The file holds a picture as large as the window with its frame.
+    static void expect_picture_of(const QWidget& shown, const std::string& file) {
+        const QImage image(QString::fromStdString(file), "BMP");
+        EXPECT_EQ(image.size(), shown.frameGeometry().size()) << file;
+    }
+
     const std::string picture = names::program_folder() + "VT_main.bmp";
+    const std::string editor_picture = names::program_folder() + "VT_Edit.bmp";
     test::ScriptedPrompter prompter;
     test::RecordingDesktopServices desktop;
 };
@@ -72,6 +91,30 @@
     EXPECT_EQ(form->Edit3->text(), ""); // the key did not reach the edit
 }
 
+TEST_F(SnapshotTest, TheEditorsPictureGoesIntoItsOwnFile) {
+    auto form = window();
+    const auto second = second_window(*form);
+    EXPECT_EQ(snapshot_path(kMainWindowSnapshot), picture);
+    EXPECT_EQ(snapshot_path(kEditorSnapshot), editor_picture);
+    form->menu.ScreenShot1->trigger();
+    const IoResult saved = save_window_snapshot(*second, kEditorSnapshot);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    expect_picture_of(*second, editor_picture);
+    // The main window's picture, taken first, is still its own.
+    expect_picture_of(*form, picture);
+}
+
+TEST_F(SnapshotTest, ALaterPictureReplacesTheEarlierOneOfItsName) {
+    auto form = window();
+    ASSERT_TRUE(save_window_snapshot(*form, kEditorSnapshot).ok);
+    expect_picture_of(*form, editor_picture);
+    const QStringList before = folder_entries(names::program_folder());
+    const auto second = second_window(*form);
+    ASSERT_TRUE(save_window_snapshot(*second, kEditorSnapshot).ok);
+    expect_picture_of(*second, editor_picture);
+    EXPECT_EQ(folder_entries(names::program_folder()), before); // no temporary file left
+}
+
 TEST_F(SnapshotTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     auto form = window();
     const std::string old_content = "an older picture";
@@ -86,13 +129,22 @@
     sys::set_fault_hook([](sys::Op op, const char*) { return op == sys::Op::Write ? ENOSPC : 0; });
     prompter.expect("Vantorel", "Cannot create file " + picture + ".", Answer::Ok);
     form->menu.ScreenShot1->trigger();
-    // Cleared at once so only the snapshot's writes were failed.
+    // The editor's name fails alike; the error itself has no closing period.
+    const IoResult failed = save_window_snapshot(*form, kEditorSnapshot);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Cannot create file " + editor_picture);
+    // Cleared at once so only the snapshots' writes were failed.
     sys::clear_fault_hook();
     EXPECT_EQ(test::read_file(picture), old_content);
     // The same entries as before, so the failed write left neither a new picture nor a temporary
     // file.
     EXPECT_EQ(folder_entries(names::program_folder()), before); // no temporary file left
     EXPECT_TRUE(form->isVisible());
+    // Once writes go through again the same save succeeds, and touches its own file only.
+    const IoResult again = save_window_snapshot(*form, kEditorSnapshot);
+    EXPECT_TRUE(again.ok) << again.error;
+    expect_picture_of(*form, editor_picture);
+    EXPECT_EQ(test::read_file(picture), old_content);
 }
 
 // The program's folder as an installed program has it: its owner may not write it.
@@ -133,6 +185,13 @@
     const QImage image(QString::fromStdString(pictures + "/VT_main.bmp"), "BMP");
     EXPECT_EQ(image.size(), form->frameGeometry().size());
 
+    // The editor's picture joins the first one in the pictures folder, which exists by now.
+    const IoResult saved = save_window_snapshot(*form, kEditorSnapshot);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(test::exists(editor_picture));
+    expect_picture_of(*form, pictures + "/VT_Edit.bmp");
+    EXPECT_TRUE(test::exists(pictures + "/VT_main.bmp"));
+
     // When the pictures folder cannot be made either, the box names the file there.
     ASSERT_TRUE(replace_file(xdg::config_home() + "/user-dirs.dirs",
                              "XDG_PICTURES_DIR=\"" + home.write("file", "") + "/Pictures\"\n")
@@ -142,6 +201,10 @@
     prompter.expect("Vantorel", "Cannot create file " + (home / "file/Pictures/VT_main.bmp") + ".",
                     Answer::Ok);
     form->menu.ScreenShot1->trigger();
+    const IoResult failed = save_window_snapshot(*form, kEditorSnapshot);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "Cannot create file " + (home / "file/Pictures/VT_Edit.bmp"));
+    EXPECT_FALSE(test::exists(editor_picture));
     EXPECT_FALSE(test::exists(picture));
 }
 
